Once the rocket flight is in space with the stars fully out, the scene still restarts the camera shake on every update, now with a negative strength, which also overrides any other shake. The flight's rumble should end there, leaving the view calm and letting other shakes play out.

In the full scene, every update calls camera.shake with an intensity of (1 - starAlpha) * 0.0025 and a duration of two updates. starAlpha comes from (0.66 - highestY / MASTER_HEIGHT) * 2, and nothing in these lines bounds it. MASTER_HEIGHT is 1600, so the factor reaches 1 around a highestY of 256 and keeps growing above that height. The intensity then passes zero and turns negative instead of staying at rest. The camera probably picks its offset symmetrically around zero, in which case a negative intensity shakes the view as much as a positive one, and the rumble grows again as the rocket climbs.

The second effect follows from how the camera works: a new shake replaces the running one. Since the scene asks for a shake on every update, any longer shake started by something else in space is cut off at the next update. Clamping the intensity to 0 would cure the negative strength but not this, because a shake of zero strength still replaces the running one. So the scene has to make no call at all once the strength is used up. I also leave starAlpha unclamped, because the stars and the wind streaks take their brightness from it, and their look is not part of this change.

I put the decision in a small file-local function, rumble, with the two numbers as named constants. With highestY at 800, starAlpha is 0.32 and the intensity is 0.0017, both now and afterwards. With highestY at 0, starAlpha is 1.32: the present code asks for a shake of -0.0008, while the new code returns without touching the camera. The last rumble started in the air still runs out its two updates, so the view settles just after the limit rather than on the same step.

A test should put the camera at scroll y 0, run a few scene and camera updates, and expect shaking() to be false. It should also start a longer shake there and expect it to survive the scene's updates, and check that the view still shakes at 800. I would avoid asserting exactly at 256, where rounding may leave starAlpha a hair under 1.

@@ -8,6 +8,24 @@
 #include "level/RocketFire.hpp"
 #include "level/Star.hpp"
 #include "level/Wind.hpp"
+
+namespace {
+
+// The rumble's strength where starAlpha is 0, as a part of the view's size,
+// and the updates one shake lasts, so that the next takes over without a gap.
+constexpr double RUMBLE_INTENSITY = 0.0025;
+constexpr double RUMBLE_UPDATES = 2;
+
+// One update's worth of rumble, weaker the more the stars are out. Once they
+// are full the camera is left alone: the view comes to rest, and a shake
+// started by something else is not replaced.
+void rumble(engine::Camera& camera, double starAlpha, double elapsed) {
+    const double strength = 1 - starAlpha;
+    if (strength <= 0) return;
+    camera.shake(strength * RUMBLE_INTENSITY, RUMBLE_UPDATES * elapsed);
+}
+
+}  // namespace
 
 const std::array<engine::Color, 11> RocketEffect::backColors = {0xFFFCFEFF, 0xFF00CCFF, 0xFF00CCFF, 0xFF0066FF,
                                                                 0xFF0066FF, 0xFF000099, 0xFF000099, 0xFF000034,
@@ -75,9 +93,9 @@
         if (MASTER_HEIGHT - 2 * highestY > _backdrop->y) _backdrop->y += 20 * elapsed;
         // Stars come out above 1056 and are full at 256.
         set_starAlpha((0.66 - highestY / MASTER_HEIGHT) * 2);
-        // A fresh shake every frame: the rumble lasts while the scene runs
-        // and fades as the rocket leaves the air.
-        camera.shake((1 - starAlpha) * 0.0025, 2 * elapsed);
+        // A fresh shake every frame: the rumble fades as the rocket leaves
+        // the air and ends in space.
+        rumble(camera, starAlpha, elapsed);
         _fire->sortByY(false);
     }
     engine::Object::update(elapsed);
